GetItemPartRect can report rectangles for column 0's state image and normal image that do not match what the row paints. It ignores that a selected item shows its selected image, and it reserves room for an image number that the list does not hold, although painting leaves no gap for one. The label rectangle, which starts after the images, is then shifted as well, so hit tests and anything placed over the label are off by an image width. The reported image parts should take exactly the room that painting gives them in the item's current state. Painting itself should stay as it is.

Two pieces of code decide how much room the images of column 0 take. DrawItemImages decides it while painting, because its drawOne lambda moves rect.left past each image it draws. GetItemPartRect decides it again when a caller asks where a part lies. The two use different rules, so for some items the answer does not describe the row on screen.

The first difference is selection. DrawItemImages picks iSelectedImage when the item's state has TVIS_SELECTED and iImage otherwise. GetItemPartRect only tests whether iImage is -1 and never looks at iSelectedImage. As long as both numbers are valid this does no harm, because one size stands for every image in the list. It goes wrong when one of the two is missing.

The second difference is range. The drawOne lambda returns early for a negative index or one at or beyond GetImageCount, so such an image is not drawn and takes no room. GetItemPartRect accepts any state image index from 0 up, and any iImage other than -1, and then reserves the full width as long as the list holds at least one image. An iImage of -2 therefore also gets a gap that the painted row does not have.

Take an item whose images start at x = 16, with no state image and a normal list of four images, each 16 pixels wide. Its iImage is 0, its iSelectedImage is -1, and it is selected. Painting draws no image and the text area starts at 16. The present GetItemPartRect sees that iImage is not -1, so it returns 16 to 32 for the image and starts the label at 32. With the new lines the index is -1, the size is 0 x 0, the image part runs from 16 to 16, and the label starts at 16.

The opposite case fails too. With iImage -1 and iSelectedImage 2, the selected row paints an image from 16 to 32, while the present code reports an empty image part and starts the label at 16, on top of the image. A state image shows the range problem: state 0x3000 gives index 2, and a state list of two images does not hold that index. Painting skips it, yet the present code reserves 16 pixels if the images are that wide. The new lines give 16 to 32 in the first case and no state image room in the second.

This matters because the tree's hit testing asks GetItemPartRect for a part and accepts it when the rectangle is not empty and contains the point. A phantom image part catches clicks that land on the text, and a missing one lets a click on a visible icon count as the label. The control also asks for the label part of a row, probably to place an editor or a tip, and that would be off by the same image width.

I make CellImageSize take the image index and answer 0 x 0 for a null list or an index outside the list. Both sides then call the same function, so the range rule exists once. The separate test for an empty list is no longer needed, because no index is below a count of 0. I still read the size from image 0, as today, since that size stands for the whole list and there is no reason to change how it is obtained.

The choice between iSelectedImage and iImage goes into a small helper beside StateImageIndex, named NormalImageIndex, which both DrawItemImages and GetItemPartRect use. I could instead repeat the selection test and the range test inside GetItemPartRect. That would fix today's cases, but it would leave two copies of the rule, and two copies that drifted apart are the cause of this problem.

I also consider changing the painting, for instance falling back to iImage when iSelectedImage is -1, so that the text does not move on selection. That changes what users see, and a program may rely on an item having no selected image. The painted row is the reference here and the measurement has to follow it, so I leave the choice of image in DrawItemImages as it is.

In drawOne the early return now depends on the width that CellImageSize returns. For a null list, a negative index or an index past the end, the result is the same as before: nothing is filled or drawn and rect.left stays put. The only new case is a list whose GetImageInfo call fails for image 0. Today that image is drawn without moving rect.left, so the text would land on it; with the new lines it is skipped. Sub-item images go through the same lambda, so valid ones are drawn exactly as now.

One consequence is that the image and label rectangles can now change when an item is selected or deselected. This happens only when exactly one of its two image numbers is usable, and the painted text moves in the same way. A caller that keeps such a rectangle across a selection change would hold an old value. The callers probably ask again each time, but that still has to be checked for the one that requests the image part alone.

Tests should use a normal image list and an item with one valid and one missing number, and compare the image part and the label's left edge before and after selection, in both directions. Another case should give an item a state image number beyond the state list and expect an empty state part. An iImage equal to the image count pins down the upper bound, and an item with two valid numbers should report the same rectangles whether it is selected or not.

@@ -24,11 +24,15 @@
 constexpr int kLineSiblingFollows = 3;
 constexpr int kLineFirstOfMany = 4;
 
-// The size of image 0 stands for every image in the list. A null or empty list gives 0 x 0, so
-// callers reserve no room for it.
-CSize CellImageSize(CImageList* pImages) {
+// The room image nIndex of the list takes in a row. DrawItemImages paints by this size and
+// GetItemPartRect measures by it, so both agree on which images take room. A null list or an index
+// outside the list gives 0 x 0: such an image is neither drawn nor given room.
+CSize CellImageSize(CImageList* pImages, int nIndex) {
+    if (pImages == nullptr || nIndex < 0 || nIndex >= pImages->GetImageCount())
+        return CSize(0, 0);
+    // The size of image 0 stands for every image in the list.
     IMAGEINFO info{};
-    if (pImages == nullptr || pImages->GetImageCount() == 0 || !pImages->GetImageInfo(0, &info))
+    if (!pImages->GetImageInfo(0, &info))
         return CSize(0, 0);
     return CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
 }
@@ -36,6 +40,13 @@
 // The state image number sits in bits 12-15 of the state and is 1-based, so 0 (no state image)
 // gives -1. For example, state 0x2000 gives 2 - 1 = 1.
 int StateImageIndex(const COXTreeItem* pItem) { return static_cast<int>((pItem->m_tvi.state & TVIS_STATEIMAGEMASK) >> 12) - 1; }
+
+// The normal image column 0 shows in the item's current state: iSelectedImage while the item is
+// selected, iImage otherwise. For example, with iImage 0 and iSelectedImage -1 the item shows
+// image 0 until it is selected and then no image at all.
+int NormalImageIndex(const COXTreeItem* pItem) {
+    return (pItem->m_tvi.state & TVIS_SELECTED) ? pItem->m_tvi.iSelectedImage : pItem->m_tvi.iImage;
+}
 
 }  // namespace
 
@@ -64,7 +75,9 @@
 
 // nPart 0 is the button, 2 the state image, 1 the normal image, and any other value the label.
 // Parts run left to right from the indent: state image, then image, then text, each starting where
-// the one before ended. FALSE comes only from null arguments or an item with no list row.
+// the one before ended. The image parts are as wide as DrawItemImages paints them in the item's
+// current state, so an image that is not painted gives an empty part and the next one starts in its
+// place. FALSE comes only from null arguments or an item with no list row.
 BOOL COXTreeCtrl::GetItemPartRect(int nPart, COXTreeItem* pItem, LPRECT lpRect) {
     if (pItem == nullptr || lpRect == nullptr)
         return FALSE;
@@ -86,15 +99,17 @@
         *lpRect = GetButtonRect(CRect(part.left - m_nIndent, part.top, part.left, part.bottom));
         return TRUE;
     }
-    // The state image takes room only when the item has one, even if the list has images.
-    const CSize stateSize = StateImageIndex(pItem) >= 0 ? CellImageSize(GetImageList(TVSIL_STATE)) : CSize(0, 0);
+    // The state image takes room only when the item has one and the list holds it. For example,
+    // state 0x3000 means image 2, which takes no room in a list of two images.
+    const CSize stateSize = CellImageSize(GetImageList(TVSIL_STATE), StateImageIndex(pItem));
     part.right = part.left + stateSize.cx;
     if (nPart == 2) {
         *lpRect = part;
         return TRUE;
     }
     part.left = part.right;
-    const CSize imageSize = pItem->m_tvi.iImage != -1 ? CellImageSize(GetImageList(TVSIL_NORMAL)) : CSize(0, 0);
+    // The same holds for the normal image, which depends on whether the item is selected.
+    const CSize imageSize = CellImageSize(GetImageList(TVSIL_NORMAL), NormalImageIndex(pItem));
     part.right = part.left + imageSize.cx;
     if (nPart == 1) {
         *lpRect = part;
@@ -252,11 +267,11 @@
 void COXTreeCtrl::DrawItemImages(CDC* pDC, COXTreeItem* pItem, CRect& rect, int nCol, BOOL bHighlighted,
                                  COLORREF clrBack) {
     // Draws at rect.left and moves rect.left past the image, so whatever follows starts after it.
-    // An index outside the list reserves no room.
+    // An image without room, such as an index outside the list, is skipped and rect.left stays.
     auto drawOne = [&](CImageList* images, int index, UINT style) {
-        if (images == nullptr || index < 0 || index >= images->GetImageCount())
+        const CSize size = CellImageSize(images, index);
+        if (size.cx == 0)
             return;
-        const CSize size = CellImageSize(images);
         const CRect area(rect.left, rect.top, rect.left + size.cx, rect.bottom);
         // The image's column is filled first, and the image is centred vertically in the row.
         pDC->FillSolidRect(&area, clrBack);
@@ -265,10 +280,9 @@
     };
     if (nCol == 0) {
         drawOne(GetImageList(TVSIL_STATE), StateImageIndex(pItem), ILD_TRANSPARENT);
-        // Column 0 shows the state image and then the normal image, swapping in iSelectedImage
-        // while the item is selected.
-        const int image = (pItem->m_tvi.state & TVIS_SELECTED) ? pItem->m_tvi.iSelectedImage : pItem->m_tvi.iImage;
-        drawOne(GetImageList(TVSIL_NORMAL), image, ILD_TRANSPARENT);
+        // Column 0 shows the state image and then the normal image. GetItemPartRect measures the
+        // same two indexes in the same order.
+        drawOne(GetImageList(TVSIL_NORMAL), NormalImageIndex(pItem), ILD_TRANSPARENT);
         return;
     }
     const int image = pItem->GetSubItemImage(nCol);
